The message boxes on the dialog and consent screens shrink a text that is too long, but the labels on the wide buttons next to them do not. The dialog's button labels are meant to be set by the game, so a longer answer than "Ok", "Yes" or "No" can run past its button. The team's split selection has the same weakness in its caption. Long labels on the wide buttons of the dialog, info and consent screens, and the split caption, should shrink to fit. Labels that already fit should look as they do today.

The file already knows how to deal with a text of unknown length, but it does so only in `MakeMessage`. That function turns on wrapping and best fit, with 36 as the smallest size and 64 as the largest. Button labels get none of this. `LabelOf` only looks up the child named "Text", and the builders then store the pointer or assign a fixed `fontSize`.

The dialog is where this matters most. The builder creates its buttons with "Ok", "Yes" and "No", and those are only starting values. `CommonMessageScreen` holds pointers to the three labels, and a dialogue record carries its own label for a button, so the final wording is decided at run time. A fixed size that suits "No" says nothing about what the game puts there later.

Take the negative button, which is 380 by 160 units, and a label such as "Remind Me Later". If I assume a font size of 56 and an average character width of half the font size, the 15 characters need about 420 units on one line. That is 40 more than the whole button, before any margin. Under the present lines nothing here asks the backend to reduce the size, so the label either spills over the sides or wraps without any margin, depending on how the label was set up when the button was made.

With the new lines the same label gets a box of 340 by 140, because `FitLabel` insets it by 20 units at each side and 10 at the top and bottom. The text may wrap, so "Remind Me" and "Later" can take two lines. At size 56 the longer line needs about 252 units, and two lines need somewhat more than 112 in height, so the backend can probably keep the size. For "No" the upper limit is the label's own font size and the text fits easily, so it should be drawn as large as before.

The best-fit settings should exist once, so I move them out of `MakeMessage` into `ShrinkToFit`. It takes the largest size from the text's current `fontSize` instead of a literal. For messages that is the 64 passed to `MakeText`, so their range stays 36 to 64. Using the current size also guarantees that fitting can only make a text smaller: a label with size 56 gets 56 as its limit. The default limits in `Text`, 10 and 40, would be wrong for these screens, which is why both have to be set.

That choice makes the order of calls matter. On the info screen, "Manage Data" gets its size of 56 by assignment after the button is made, and `FitLabel` has to run after that, or it would record the older size as the limit. I therefore fit the restore and manage buttons together, once both sizes are set, and say so in a comment. I considered passing the size to `FitLabel` as a parameter, but most buttons keep the size they were made with, so the parameter would be noise for them.

Another option is to pick smaller fixed sizes for the dialog's labels. That would shrink "Ok" and "Yes" for the sake of wordings that may never appear, and a longer label would still break it. Setting the fit where the dialog's text is assigned would also work, but the size and margins of a button are a matter of layout, and the builders own the layout. Doing it here also means that a dialog made from the template gets the same behaviour, since the template calls the same builder.

The split selection's caption is similar. It is created empty at size 52, and "Default" is only the first entry, since the list of names is probably filled in later. A name like "interstitial_every_third_level" has 30 characters and no place to wrap, so by the same estimate it needs about 780 units at 52. In a box 640 units wide it would fit at 42, which is above the minimum of 36. I only call `ShrinkToFit` here and leave `Stretch()` without margins, because the caption is meant to fill its box. Its `fontSize` stays 52, so the opened list, which takes its font size from the caption by default, is not affected.

There are limits. A label that does not fit even at 36 will still be cut or overflow, and I accept that, because smaller text on a 1080 by 1920 canvas would be hard to read. `FitLabel` returns null when a button has no label, as `LabelOf` does, so the dialog's stored pointers keep their meaning. The small square buttons on the info screen stay outside this, since they hold a glyph or two letters.

A test should build the dialog and check that each of the three labels has best fit on, a maximum equal to its `fontSize`, and a rectangle 40 units narrower than its button. On the info screen it should check that the maximum for "Manage Data" is 56, which pins the order of the calls. For the messages, it should confirm that the range is still 36 to 64.

@@ -62,16 +62,36 @@
     return label ? label->GetComponent<Text>() : nullptr;
 }
 
-// A message of any length: wrapped, and shrunk to fit its box when long.
+// The smallest size a fitted text may shrink to; below it the text would be hard to read.
+constexpr int kMinTextSize = 36;
+// What a fitted label keeps free inside its button, at the sides and at the top and bottom.
+constexpr Vec2 kLabelMargin{20, 10};
+
+// Wraps the text and shrinks it when it is too long for its box. The largest size is the font size
+// the text has now, so fitting never enlarges it; a font size of its own must be set before.
+void ShrinkToFit(Text& text) {
+    text.horizontalOverflow = Text::HorizontalWrap::Wrap;
+    text.resizeTextForBestFit = true;
+    text.resizeTextMinSize = kMinTextSize;
+    text.resizeTextMaxSize = text.fontSize;
+}
+
+// Keeps a button's label inside its face, whatever text it is given later. Returns the label, or
+// null when the button has none, as LabelOf does.
+Text* FitLabel(Button& button) {
+    Text* label = LabelOf(button);
+    if (!label) return nullptr;
+    // The upper-right offset is negative, as it counts from the button's upper-right corner.
+    label->rectTransform().Stretch(kLabelMargin, -kLabelMargin);
+    ShrinkToFit(*label);
+    return label;
+}
+
+// A message of any length: wrapped, and shrunk from 64 to fit its box when long.
 Text& MakeMessage(const char* name, GameObject& parent, const std::string& text, Vec2 position, Vec2 size) {
     Text& message = ScreenBuilders::MakeText(name, &parent, text, 64, Color::White());
     message.rectTransform().Place(kCentre, kCentre, position, size);
-    message.horizontalOverflow = Text::HorizontalWrap::Wrap;
-    // The largest size equals the font size given to MakeText, so fitting can only shrink the
-    // text, from 64 down to 36.
-    message.resizeTextForBestFit = true;
-    message.resizeTextMinSize = 36;
-    message.resizeTextMaxSize = 64;
+    ShrinkToFit(message);
     return message;
 }
 
@@ -105,9 +125,11 @@
     parts.btnNegative =
         &ScreenBuilders::MakeButton("BtnNegative", &panel, kCentre, {210, -200}, {380, 160}, "No", kButton);
     parts.btnNegative->onClick.AddPersistentListener([screen] { screen->OnNoButtonPressed(); });
-    parts.btnConfirmText = LabelOf(*parts.btnConfirm);
-    parts.btnPositiveText = LabelOf(*parts.btnPositive);
-    parts.btnNegativeText = LabelOf(*parts.btnNegative);
+    // SetDialogueInfo replaces these labels with the game's own, which can be longer than the ones
+    // given above.
+    parts.btnConfirmText = FitLabel(*parts.btnConfirm);
+    parts.btnPositiveText = FitLabel(*parts.btnPositive);
+    parts.btnNegativeText = FitLabel(*parts.btnNegative);
 
     // The component needs its own pointers because SetDialogueInfo works through them, and a copy
     // made from the template has no parts struct left to read.
@@ -165,6 +187,9 @@
     parts.btnManageGDPRConsent =
         &ScreenBuilders::MakeButton("BtnManageData", &panel, kTopCentre, {0, -720}, {640, 160}, "Manage Data", kButton);
     LabelOf(*parts.btnManageGDPRConsent)->fontSize = 56;
+    // Only now that both buttons have their font size, since FitLabel takes it as the largest.
+    FitLabel(*parts.btnRestore);
+    FitLabel(*parts.btnManageGDPRConsent);
     parts.btnManageGDPRConsent->onClick.AddPersistentListener([screen] { screen->OnManageDataButtonPressed(); });
 
     // A tool for the team: which split a test device plays. Players never see it.
@@ -175,6 +200,8 @@
     Text& caption = ScreenBuilders::MakeText("Label", &split, "", 52, Color::Black());
     // The caption fills the dropdown's box, so it follows any change to the size set above.
     caption.rectTransform().Stretch();
+    // Shows the chosen split's name, which can be much longer than "Default".
+    ShrinkToFit(caption);
     parts.dropdownSplitSelection->captionText = &caption;
     parts.dropdownSplitSelection->options = {"Default"};
     // Follows the same flag as the panel's height. If the two differed, the row would hang below a
@@ -211,6 +238,10 @@
     parts.btnNotNow =
         &ScreenBuilders::MakeButton("BtnNotNow", &panel, kCentre, {0, -370}, {640, 120}, "Not Now", kButton);
     parts.btnNotNow->onClick.AddPersistentListener([screen] { screen->OnNotNowButtonPressed(); });
+    // The same fit as on the other two screens' wide buttons.
+    FitLabel(*parts.btnPrivacyPolicy);
+    FitLabel(*parts.btnContinue);
+    FitLabel(*parts.btnNotNow);
     // ConsentSetting has no fields to fill: the listeners are its only link to the buttons.
     return parts;
 }
